An agent command that is an executable shell script without a "#!" line starts from a terminal or through execvp(), but here it fails to spawn with an exec format error. Run such scripts with /bin/sh, passing the configured arguments on, so that simple wrapper scripts work as agents. Files that are empty, unreadable or look binary must keep failing with that error.

The child tries each path in plan.paths with execve() and sorts the failures by errno. EACCES is remembered, ENOENT and ENOTDIR let the search go on, and any other value becomes err. The kernel answers ENOEXEC for an executable text file that has no "#!" line, so that value lands in the last group and the agent never starts. The loop says that it treats EACCES as execvp() does, yet execvp() also hands a file refused with ENOEXEC to the shell, and that half is missing.

I handle ENOEXEC directly after the execve() call, because only there is it known which candidate was found and refused. Putting /bin/sh in front of the command in the parent would mean guessing beforehand what the kernel will accept. The child runs after vfork() and may only make async-signal-safe calls, so it cannot build a new argument array. The parent therefore prepares sh_argv next to the other ChildPlan fields: the shell, an empty place, then the agent's arguments after its name. The child fills the empty place with the path that was refused. That write reaches memory shared with the parent, which is harmless because the array serves this one start and nothing else.

Copying execvp() completely would make one case worse. A binary built for another architecture also gives ENOEXEC, and the shell would then start, fail to parse it and exit, which turns a clear spawn error into an agent that dies at once. I therefore read the first 256 bytes and refuse the shell if they contain a NUL byte, as an ELF header does. An empty file is refused as well, since it cannot be an agent, and so is a file that cannot be opened, which the shell could not read either. open(), read(), close() and memchr() are all safe at that point. If /bin/sh itself cannot be executed, err is still ENOEXEC, because the program's own error says more than a missing file the user never named.

Take the command {"/opt/run-agent", "--fast"}, where the file holds only the line exec my-agent "$@". Today execve() sets errno to ENOEXEC and err becomes 8 on Linux. With the change, the child executes /bin/sh with the arguments "/bin/sh", "/opt/run-agent" and "--fast", so the script sees "--fast" as $1. If the same path holds an ELF file for a foreign processor, err is 8 both before and after.

One consequence is visible to callers: an executable text file that is no valid shell script now spawns, and it fails later when the shell exits. A test should start a script without "#!" that echoes its arguments and check that they arrive intact, including one with a space. It should also check that an empty executable file, and one starting with a NUL byte, still make AgentProcess::spawn return an error.

@@ -427,7 +427,21 @@
   std::vector<std::string> candidates;
   const char* const* paths = nullptr;  // candidates as C strings
   std::size_t npaths = 0;
+  // The shell's argv for a script that names no interpreter: the shell, a place the child fills
+  // with the script's path, the agent's arguments.
+  char** sh_argv = nullptr;
 };
+
+// Whether a file the kernel refused with ENOEXEC is to be run by the shell: it has text in it. A
+// binary (one for another machine, say) has a NUL byte near its start. Async-signal-safe.
+bool is_shell_script(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  return n > 0 && !std::memchr(head, '\0', static_cast<std::size_t>(n));
+}
 
 // The paths execvp() would try for `program`, looked up in the agent's PATH.
 std::vector<std::string> exec_candidates(const std::string& program, const std::map<std::string, std::string>& env) {
@@ -492,6 +506,14 @@
   int err = ENOENT;
   for (std::size_t i = 0; i < plan.npaths; ++i) {
     ::execve(plan.paths[i], plan.argv, plan.envp);
+    if (errno == ENOEXEC) {  // as execvp(): a script without a "#!" line is run by the shell
+      if (is_shell_script(plan.paths[i])) {
+        plan.sh_argv[1] = const_cast<char*>(plan.paths[i]);
+        ::execve(plan.sh_argv[0], plan.sh_argv, plan.envp);
+      }
+      err = ENOEXEC;  // the program's own error, even when it is the shell that is missing
+      break;
+    }
     if (errno == EACCES) err = EACCES;  // as execvp(): remembered, the search goes on
     else if (errno != ENOENT && errno != ENOTDIR) {
       err = errno;
@@ -606,6 +628,10 @@
   for (const auto& c : plan.candidates) candidates.push_back(c.c_str());
   plan.paths = candidates.data();
   plan.npaths = candidates.size();
+  std::string shell = "/bin/sh";
+  std::vector<char*> sh_argv{shell.data(), nullptr};  // the child puts the script's path second
+  sh_argv.insert(sh_argv.end(), argv.begin() + 1, argv.end());
+  plan.sh_argv = sh_argv.data();
 
   pid_t pid = -1;
   int rc = 0;
